The portal header's messages, notifications and account buttons ignore the usual menu-button key: pressing Down on a focused one just moves the focus on. Pressing Down should open that button's menu, as a click does, so keyboard users can reach the entries naturally.

The account menu opens only from the button's `clicked` signal, which the constructor connects to `openAccountMenu`. The two drop-downs probably hang on their own `clicked` signal in the same way. `QAbstractButton` doesn't turn the Down arrow into a click. For a button outside any group, Qt treats Down as focus navigation and passes the focus to the next widget. Someone who tabs to the account button and presses Down, as on most menu buttons, therefore leaves the button and sees no menu.

I want Down to go through `click()`, so the keyboard takes exactly the mouse's path and no second way of opening a menu appears. The obvious alternative is a `keyPressEvent` override in each button class, but that has to be declared in the header and written twice. A `QShortcut` on Down is riskier: the button can remain the application's focus widget while its popup is open, so the shortcut could compete with the menu for the same key. An event filter sees only the key presses delivered to the button itself. One small filter object, owned by the `PortalHeader`, can serve all three buttons. It needs the full `QKeyEvent` type, hence the extra include.

With the account button focused, a Down press today moves the focus on and `accountMenu()` stays `nullptr` if the menu has never been opened. With the filter, the same press calls `click()`, `openAccountMenu` runs, and `accountMenu()` returns the new menu. A Tab press fails the key comparison and reaches the button as before. An auto-repeated Down is also left alone: a key held since an earlier widget goes on moving the focus instead of popping up a menu on the way past.

The visible cost is that a fresh Down press no longer leaves these three buttons, while Tab still does. Tests should send Down to each button and check that its menu exists afterwards, through `openedMenu()` for the drop-downs and `accountMenu()` for the account button. Another case should send an auto-repeated Down and check that no menu is created.

@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +42,27 @@
 // Shown on the badges by refresh when the page's count is 0.
 constexpr int kMessagesFallbackCount = 5;
 constexpr int kNotificationsFallbackCount = 3;
+
+// Opens the menu of a header button with the Down arrow, by the same click the mouse makes.
+// Install it on buttons only. A repeating key is left to Qt, so that a Down held since an earlier
+// widget goes on moving the focus.
+class DownArrowOpener : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Down && !press->isAutoRepeat()) {
+                static_cast<QAbstractButton*>(watched)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // How a header menu row looks: plain, bold and centred ("View All"), or red ("Logout").
 enum class RowTone { Plain, Strong, Danger };
@@ -348,6 +370,11 @@
     row->addWidget(m_account, 0, Qt::AlignVCenter);
     connect(m_account, &QAbstractButton::clicked, this, &PortalHeader::openAccountMenu);
 
+    auto* opener = new DownArrowOpener(this);
+    m_messages->installEventFilter(opener);
+    m_notifications->installEventFilter(opener);
+    m_account->installEventFilter(opener);
+
     // Fills the widgets from the still empty state. The avatar is left out, since the session
     // hasn't been read yet.
     refresh();
